The lifecycle tests ask every time-dependent question at one fixed moment. Nothing shows that a later library fact or a later new library follows the time at which it is asked for.

Cover what happens as time passes. An event should stay in the library's activity until its window has run out and be gone one millisecond later, and this includes the library's own creation. An old library moved aside a second or a day later should get a folder named after that later time, without a number, and the libraries moved earlier should stay where they are.

`LifecycleTest` gives the commands a `base::FixedClock` that starts at `kNow`, and the comment on that member says time stands still for the whole test. That was chosen so that two libraries started one after the other collide on the same folder name. The side effect is that both time-dependent answers, the activity in `library_info` and the folder name used by `start_new_library`, are checked at a single instant.

A command that read the time once and kept it would pass under those conditions. The application can stay open for days, so that mistake would matter: the activity would go on listing events older than its window, and a library set aside later would carry a stale time in its name. The need is therefore for tests in which the same registered commands are asked again at another time.

The means are already there. `FixedClock` has `set` and `advance`, and `Seams` holds a pointer to the clock, so moving the member reaches the commands without registering them again. The fixture's runner executes each command in place, so there is no concurrent reader to worry about when the clock changes between two calls. Building a second fixture with a different fixed time would be the alternative, but it would show only that the commands accept another start time, not that they notice time passing.

The activity is needed at several moments in two tests, so I put a small helper, `activity_at`, next to the clock. It sets the clock to an absolute time and returns the `activity` field of a fresh `library_info`. Absolute times suit this better than steps, because each expectation can then be written as an offset from a known event. The clock stays at the new time afterwards, and the helper's comment says so, since a later line in the same test would otherwise be surprising.

In the test that plants its own events, the present check at `kNow` gives two entries: `memory_forgotten` with a count of 2 and `privacy_on` with a count of 1. `privacy_on` sits exactly on the old edge of the window. At `kNow + 1` it is one millisecond too old, so the new expectation is the `memory_forgotten` entry alone, still with a count of 2. If the time were remembered from the first call, `privacy_on` would still be listed and the comparison would fail.

The two `memory_forgotten` events are one millisecond apart, which makes them useful at the far end. At `kNow + kActivityWindowMs` both still count, because an event exactly on the edge is in. One millisecond later the count drops to 1, and one more millisecond leaves an empty array. This pins the boundary from both sides and shows that the count within one hour entry shrinks event by event, so the limit applies to each event's own time and not to the rounded hour.

The new library's single `library_created` event needs different handling. It is written while the fixture's base is being constructed, before the test's `clock` exists, so its time probably comes from the system and is not derived from `kNow`. I read the stored time from `audit_events` and count the window from there. The creation must still be listed at `created + kActivityWindowMs` and be gone one millisecond later. This has to run before `close_library`, because both the query and the activity need an open library.

For the folder names, the present test ends with a second library whose name ends in " (2)". That check stays as it is, since the collision is still worth covering. After it, the clock advances by 1000 milliseconds and a new `fennu.db` is put in place. The expected folder is `Library 2025-06-15 15.06.41`, because `kNow` is 15:06:40 UTC. A further 24 hours gives `Library 2025-06-16 15.06.41`, so the date has to move as well as the seconds. I keep to whole seconds, because how the rest of a second is rounded is not something these tests should decide.

For each later move I also check that the database has left the library folder and that no folder with " (2)" appears beside the new one. The latter would show that the number is added even when the wanted name is free. At the end, `aside` and `second` must both still hold their `fennu.db`, because a later move that disturbed an earlier library would lose the very thing the command exists to preserve.

Two comments have to change with this. The one on the clock member would be false, so it now says that time stands still until a test moves it, which keeps the reason for the shared folder name. The one on `kNow` speaks of one folder name, while several expectations now depend on the value, so it says that the clock starts there and that the names follow from it. No existing expectation is altered, and the application's behaviour is not touched.

@@ -22,9 +22,9 @@
 using testing::json;
 namespace fs = std::filesystem;
 
-// Milliseconds since the Unix epoch: 2025-06-15 15:06:40 UTC. The folder name expected for a
-// library moved aside spells out this moment, and the activity window is counted back from it, so
-// a new value here means new expectations there.
+// Milliseconds since the Unix epoch: 2025-06-15 15:06:40 UTC. The clock of a `LifecycleTest` starts
+// here. The folder names expected for libraries moved aside follow from this moment, and the
+// activity window is counted back from it, so a new value here means new expectations there.
 constexpr int64_t kNow = 1'750'000'000'000;
 
 struct LifecycleTest : ::testing::Test, testing::LifecycleFixture {
@@ -42,9 +42,16 @@
     LifecycleTest() : LifecycleFixture(seams_with(&power, &clock)) {}
 
     PowerReading power;
-    // Time stands still for the whole test, so two libraries started one after the other get the
-    // same time in their folder names.
+    // Time stands still until a test moves it, so two libraries started one after the other get the
+    // same time in their folder names. The commands keep a pointer to this clock, so a move shows
+    // in the next command without registering them again.
     base::FixedClock clock{kNow};
+
+    // The activity told by a library that is asked at `now`. The clock stays there afterwards.
+    json activity_at(int64_t now) {
+        clock.set(now);
+        return run("library_info")["activity"];
+    }
 };
 
 TEST_F(LifecycleTest, StatusOfAnOpenLibrary) {
@@ -307,6 +314,12 @@
     // The creation is there; the openings never are.
     ASSERT_EQ(info["activity"].size(), 1u) << info.dump();
     EXPECT_EQ(info["activity"][0]["event"], "library_created");
+    // The creation was written before `clock` existed, so the end of its window is counted from
+    // the time that was stored and not from `kNow`.
+    const int64_t created =
+        query_int("SELECT max(at) FROM audit_events WHERE event = 'library_created'");
+    EXPECT_EQ(activity_at(created + kActivityWindowMs).size(), 1u);
+    EXPECT_EQ(activity_at(created + kActivityWindowMs + 1), json::array());
 
     close_library();
     // The closed form is the state alone, so a reader must check `state` before using any of the
@@ -397,6 +410,19 @@
               json::array({{{"hour", hour}, {"event", "memory_forgotten"}, {"count", 2}},
                            {{"hour", since_hour}, {"event", "privacy_on"}, {"count", 1}}})
                   .dump());
+
+    // The window moves with the clock. "privacy_on" was planted exactly at its edge, so a
+    // millisecond later it is too old.
+    const auto forgotten = [&](int count) {
+        return json::array(
+            {json{{"hour", hour}, {"event", "memory_forgotten"}, {"count", count}}});
+    };
+    EXPECT_EQ(activity_at(kNow + 1), forgotten(2));
+    // The two "memory_forgotten" are a millisecond apart and leave the window one by one, although
+    // they share an hour.
+    EXPECT_EQ(activity_at(kNow + kActivityWindowMs), forgotten(2));
+    EXPECT_EQ(activity_at(kNow + kActivityWindowMs + 1), forgotten(1));
+    EXPECT_EQ(activity_at(kNow + kActivityWindowMs + 2), json::array());
 }
 
 class ForgetTest : public LifecycleTest {
@@ -663,6 +689,25 @@
     const fs::path second = folder() / "Previous Libraries" / "Library 2025-06-15 15.06.40 (2)";
     EXPECT_TRUE(fs::exists(second / "fennu.db"));
     EXPECT_FALSE(fs::exists(second / "assets"));
+
+    // A second later, and a day after that, the folder is named after the new time. That name is
+    // free, so no number is added to it.
+    for (auto [wait, name] : std::vector<std::pair<int64_t, const char*>>{
+             {1000, "Library 2025-06-15 15.06.41"},
+             {24 * kHourMs, "Library 2025-06-16 15.06.41"},
+         }) {
+        clock.advance(wait);
+        std::ofstream(folder() / "fennu.db") << "y";
+        EXPECT_EQ(run("start_new_library", {{"confirm", confirm_texts()}})["state"], "started")
+            << name;
+        const fs::path later = folder() / "Previous Libraries" / name;
+        EXPECT_TRUE(fs::exists(later / "fennu.db")) << name;
+        EXPECT_FALSE(fs::exists(folder() / "fennu.db")) << name;
+        EXPECT_FALSE(fs::exists(later.string() + " (2)")) << name;
+    }
+    // The libraries moved earlier are still where they were put.
+    for (const fs::path& earlier : {aside, second})
+        EXPECT_TRUE(fs::exists(earlier / "fennu.db")) << earlier;
 }
 
 }  // namespace
